The tests check a tag's file list by name and by size only. The sort menu also offers date and length, and the fixture gives its files neither distinct dates nor page counts, so a list sorted by the wrong column there could go unnoticed.

Please cover the list in every order the menu offers, in both directions. Include files that are equal in the sorted column, files not read yet, a tag being taken off and put back, and a deleted tag, also when its id is used again. A failed order check should say which order failed.

The orders table in the tests has four rows: name and size, each ascending and descending. FileSort has four values, and kFileSorts lists them in the order of the sort menu, so modified and pages are orders a user can choose that this table never asks for. Half of what fileIds accepts as a sort is therefore unchecked here.

Adding rows to the table is not enough, because the fixture does not tell the two missing orders apart. SetUp gives b.pdf, a.pdf and c.pdf only a name and a size. FileRow then falls back to a modified value of 1 and no page count, so the three present files are equal in both columns. The order text breaks ties by display_name, so both orders come out as plain name order.

Concretely, with the present rows, fileIds with FileSort::modified ascending should give 2, 1, 3, which is exactly what FileSort::name ascending gives. A repository that mixed up the two columns would pass such a check. The fixture's own comment says that name and size give different orders on purpose, so that a list sorted by the wrong column cannot match, and I want to extend that to the other two columns.

With three present files there are only six permutations, so I choose the values with some care. Name ascending is 2, 1, 3 and size ascending is 2, 3, 1. Dates of 20, 30 and 10 for files 1, 2 and 3 give 3, 1, 2. Leaving file 1 without a page count and giving files 2 and 3 counts of 9 and 5 gives 1, 3, 2, because SQLite orders nulls lowest.

Those four ascending lists are all different, and so are the four descending ones: 3, 1, 2 by name, 1, 3, 2 by size, 2, 1, 3 by date and 2, 3, 1 by length. None of the eight is 1, 2, 3, so a list returned in plain id order fails as well. With the new values the date example gives 3, 1, 2 and no longer coincides with the name order.

Another way would be a fifth file in the fixture, which would leave more room for distinct orders. I prefer not to do that, since the tests write file ids 1 to 4 as literals and other tests may depend on that set. Changing only the date and page count keeps the ids, names and sizes as they are. Files that a single test needs are added in that test, through the id that addFile returns.

The table should also notice when it falls behind. If someone adds a fifth value to kFileSorts, four hand-written pairs would still pass silently. Counting the rows for each sort and direction and expecting exactly one makes the omission a failure. I keep the expected ids written out, because computing them from the fixture would repeat the logic under test.

The failure message needs a small improvement too. It streams nameOf and then the bool, so a failure for size descending is labelled "size1". A static helper in the fixture that returns "size descending" is easier to read, and the new cases can share it.

Equal values deserve their own test. orderBy promises that display_name breaks ties ascending in both directions, and it is easy to get this wrong by reversing the whole list for a descending sort. I use three files with the value 7 in size, date and length, named k, m and p, and one named n with 8. Ascending should give k, m, p, n, and descending n, k, m, p.

The name n lies between m and p deliberately, because plain name order is then k, m, n, p and matches neither expected list. The ids run against the names, so a list that leaves equal files in id order fails too. A descending list made by reversing the ascending one would be n, p, m, k, which the test also rejects.

Files that are not read yet are the other special case, since page_count may be null only for them. Two unread files, aa.pdf and file 1, should come first ascending, and a file of one page comes right after them. Descending, they come last, still with aa.pdf before b.pdf. The count of the tag should include all five files, because an unread file is present all the same. I leave out a file with a page count of 0, because whether the schema accepts one would still have to be checked.

The list should also depend only on the links of its own tag. I put the tag on in the order 3, 2, 1, which matches none of the expected lists, and another tag on file 2. Taking the tag off file 1 shortens the list, and toggling it back on puts the file in its sorted place, not at the end. An id that no tag has gives an empty list, which follows from there being no links for it.

Deletion already has checks on scope and on the links, but not on the file list. After deleteTag, the list of the deleted id should be empty in every order, while the tag that is kept still lists file 1. In the case where a new tag receives the deleted id, the list matters even more, because leftover links would show old files under the new name. There the new tag should list nothing and keep should still list file 2.

Nothing in the repository has to change, because the headers already promise this behaviour. The main risk lies in the shared fixture: every test now runs with other dates and page counts. The outbox rows concern tag links, so I expect no effect on them, though the triggers on the file table are worth a quick check. The includes gain algorithm, string and data/file_sort.h, since the tests now use kFileSorts directly, and the comment at the top mentions the orders.

@@ -1,15 +1,19 @@
 // Tags on a real library file: names found case aside, counts and lists that
-// leave absent files out, the outbox rows the triggers queue, and tag scopes.
+// leave absent files out, the orders of a tag's file list, the outbox rows the
+// triggers queue, and tag scopes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "data/cartolan_database.h"
+#include "data/file_sort.h"
 #include "data/sqlite/sqlite_error.h"
 #include "data/tag_repository.h"
 #include "library_rows.h"
@@ -33,12 +37,14 @@
     ASSERT_TRUE(m_dir.isValid());
     m_database.emplace(CartolanDatabase::open(m_dir.filePath(QStringLiteral("cartolan-index.db"))));
     m_repo.emplace(db());
-    // Files 1 to 4; the last is absent: its folder was not found by the last scan.
-    test::addFile(db(), {.name = QStringLiteral("b.pdf"), .size = 300});
-    // Names and sizes give different orders on purpose: by name the ids run 2, 1, 3, by size 2, 3,
-    // 1, so a list sorted by the wrong column cannot match.
-    test::addFile(db(), {.name = QStringLiteral("a.pdf"), .size = 100});
-    test::addFile(db(), {.name = QStringLiteral("c.pdf"), .size = 200});
+    // Files 1 to 4; the last is absent: its folder was not found by the last scan. File 1 has no
+    // page count, like any file that was not read yet.
+    test::addFile(db(), {.name = QStringLiteral("b.pdf"), .size = 300, .modified = 20});
+    // The four sort columns give different orders on purpose. Ascending, the ids run 2, 1, 3 by
+    // name, 2, 3, 1 by size, 3, 1, 2 by date and 1, 3, 2 by length, so a list sorted by the wrong
+    // column cannot match. No order, up or down, is the plain 1, 2, 3 of an unsorted list.
+    test::addFile(db(), {.name = QStringLiteral("a.pdf"), .pages = 9, .size = 100, .modified = 30});
+    test::addFile(db(), {.name = QStringLiteral("c.pdf"), .pages = 5, .size = 200, .modified = 10});
     test::addFile(db(), {.present = 0, .name = QStringLiteral("gone.pdf")});
   }
 
@@ -58,6 +64,10 @@
   }
   void clearOutbox() { db().exec("DELETE FROM sync_outbox"); }
   qint64 tagCount() { return db().queryInteger("SELECT count(*) FROM tag"); }
+  // What a failed check of a file list says about the order it asked for: "size descending".
+  static std::string orderName(FileSort sort, bool descending) {
+    return nameOf(sort).toStdString() + (descending ? " descending" : " ascending");
+  }
   static QStringList names(const QList<Tag>& tags) {
     QStringList out;
     for (const Tag& t : tags) out << t.name;
@@ -152,10 +162,79 @@
       {FileSort::name, true, {3, 1, 2}},
       {FileSort::size, false, {2, 3, 1}},
       {FileSort::size, true, {1, 3, 2}},
+      {FileSort::modified, false, {3, 1, 2}},
+      {FileSort::modified, true, {2, 1, 3}},
+      // File 1 has no page count, and SQLite orders NULL lowest.
+      {FileSort::pages, false, {1, 3, 2}},
+      {FileSort::pages, true, {2, 3, 1}},
   };
   for (const auto& o : orders)
-    EXPECT_EQ(repo().fileIds(banana, o.descending, o.sort), o.ids) << nameOf(o.sort).toStdString() << o.descending;
+    EXPECT_EQ(repo().fileIds(banana, o.descending, o.sort), o.ids) << orderName(o.sort, o.descending);
+  // An order added to the sort menu must get its two rows in the table above.
+  for (FileSort sort : kFileSorts) {
+    for (bool descending : {false, true}) {
+      const auto rows = std::ranges::count_if(
+          orders, [&](const auto& o) { return o.sort == sort && o.descending == descending; });
+      EXPECT_EQ(rows, 1) << orderName(sort, descending);
+    }
+  }
   EXPECT_TRUE(repo().fileIds(apple, false, FileSort::name).isEmpty());
+}
+
+TEST_F(Tags, FilesAlikeInTheSortColumnRunByNameInBothDirections) {
+  const qint64 tag = repo().create(QStringLiteral("Statements"));
+  // One value serves as size, date and length, so the same lists are expected of all three.
+  const auto add = [&](const QString& name, qint64 value) {
+    return test::addFile(db(), {.name = name, .pages = value, .size = value, .modified = value});
+  };
+  // The ids run against the names, so equal files left in id order would not match.
+  const qint64 p = add(QStringLiteral("p.pdf"), 7);
+  const qint64 n = add(QStringLiteral("n.pdf"), 8);
+  const qint64 m = add(QStringLiteral("m.pdf"), 7);
+  const qint64 k = add(QStringLiteral("k.pdf"), 7);
+  for (qint64 file : {p, n, m, k}) repo().apply(tag, file);
+
+  // By name the larger file stands between m and p, so name order alone matches neither list below.
+  EXPECT_EQ(repo().fileIds(tag, false, FileSort::name), (QList<qint64>{k, m, n, p}));
+  for (FileSort sort : kFileSorts) {
+    if (sort == FileSort::name) continue;
+    EXPECT_EQ(repo().fileIds(tag, false, sort), (QList<qint64>{k, m, p, n})) << orderName(sort, false);
+    // Only the column turns round: the three equal files still run k, m, p.
+    EXPECT_EQ(repo().fileIds(tag, true, sort), (QList<qint64>{n, k, m, p})) << orderName(sort, true);
+  }
+}
+
+TEST_F(Tags, UnreadFilesLeadTheListByLengthAndEndItWhenDescending) {
+  const qint64 tag = repo().create(QStringLiteral("Reading"));
+  // No page count, like file 1 (b.pdf), which it precedes by name and follows by id.
+  const qint64 unread = test::addFile(db(), {.name = QStringLiteral("aa.pdf")});
+  const qint64 single = test::addFile(db(), {.name = QStringLiteral("d.pdf"), .pages = 1});
+  for (qint64 file : {qint64{1}, qint64{2}, qint64{3}, unread, single}) repo().apply(tag, file);
+
+  EXPECT_EQ(repo().fileIds(tag, false, FileSort::pages), (QList<qint64>{unread, 1, single, 3, 2}));
+  EXPECT_EQ(repo().fileIds(tag, true, FileSort::pages), (QList<qint64>{2, 3, single, unread, 1}));
+  // Unread files are present all the same, so the count includes them.
+  EXPECT_EQ(repo().byId(tag), (Tag{tag, "Reading", 5}));
+}
+
+TEST_F(Tags, TheFileListFollowsTheLinksOfItsOwnTag) {
+  const qint64 tag = repo().create(QStringLiteral("Receipts"));
+  const qint64 other = repo().create(QStringLiteral("Other"));
+  // Put on in an order that none of the lists below has.
+  for (qint64 file : {3, 2, 1}) repo().apply(tag, file);
+  repo().apply(other, 2);
+  EXPECT_EQ(repo().fileIds(tag, false, FileSort::name), (QList<qint64>{2, 1, 3}));
+  EXPECT_EQ(repo().fileIds(other, false, FileSort::name), QList<qint64>{2});
+
+  repo().remove(tag, 1);
+  EXPECT_EQ(repo().fileIds(tag, false, FileSort::size), (QList<qint64>{2, 3}));
+  EXPECT_EQ(repo().fileIds(tag, true, FileSort::size), (QList<qint64>{3, 2}));
+  // Put on again, the file takes its sorted place and not the end of the list.
+  EXPECT_TRUE(repo().toggle(tag, 1));
+  EXPECT_EQ(repo().fileIds(tag, false, FileSort::modified), (QList<qint64>{3, 1, 2}));
+  EXPECT_EQ(repo().fileIds(other, false, FileSort::modified), QList<qint64>{2});
+  // An id that no tag has.
+  EXPECT_TRUE(repo().fileIds(999, false, FileSort::name).isEmpty());
 }
 
 TEST_F(Tags, PuttingOnAndTakingOffQueueOneOutboxRowPerPair) {
@@ -222,6 +301,11 @@
   EXPECT_EQ(db().queryInteger("SELECT count(*) FROM file_tag WHERE tag_id = ?", drop), 0);
   EXPECT_TRUE(outbox().isEmpty());
   EXPECT_EQ(repo().scope(drop), nullptr);
+  // The deleted tag lists no file in any order; the tag that is kept still lists its own.
+  for (FileSort sort : kFileSorts) {
+    EXPECT_TRUE(repo().fileIds(drop, false, sort).isEmpty()) << orderName(sort, false);
+    EXPECT_EQ(repo().fileIds(keep, false, sort), QList<qint64>{1}) << orderName(sort, false);
+  }
 }
 
 TEST_F(Tags, ADeletedTagLeavesNoWaitingChangeForTheNextTagWithItsId) {
@@ -241,6 +325,9 @@
   // The case depends on this: SQLite can hand out the highest row id again once its row is gone. A
   // leftover "gone" row for file 2 would then speak of the new tag.
   ASSERT_EQ(fresh, drop);
+  // Links left behind would show the old tag's files under the new name.
+  EXPECT_TRUE(repo().fileIds(fresh, false, FileSort::name).isEmpty());
+  EXPECT_EQ(repo().fileIds(keep, false, FileSort::name), QList<qint64>{2});
   EXPECT_EQ(outbox(), onlyKeep);
   EXPECT_TRUE(repo().tagsOf(1).isEmpty());
 }
